While the designated-reader reminder is open during a save, the e-mail dialog beneath it stays usable. Someone can cancel or close that dialog and then confirm the reminder. The cancelled list is then saved after all, and the caller is told so. The reminder should belong to the e-mail dialog and block it while it is shown. If the e-mail dialog is closed anyway in that time, the close should win: the opening list comes back, the result is cancelled, and the reminder's answer is not stored. This matters because the list decides who can open the document.

RunReminder builds a MessageExDlg and runs it with DoModal(nullptr). SHostDialog::DoModal disables the owner it is given for as long as its nested loop runs, so with a null owner nothing gets disabled. The e-mail dialog that started the save therefore keeps accepting clicks and typing while the reminder is up.

That matters because OnBtnSave is still on the stack at that moment, waiting for ConfirmDesignatedReaders to return. If the user closes the e-mail dialog underneath, OnClose sets emails_ from initial_ and calls EndDialog(kCancelled). The dialog's own loop cannot finish yet, because the reminder's loop is running inside it. When the reminder is then confirmed, ConfirmDesignatedReaders returns true, and OnBtnSave goes on to assign emails_ = list and call EndDialog(kSaved). The cancel has been overwritten.

Take a dialog opened with one entry, with two valid entries typed and no EmailSetting stored, so ReadInt gives 0 and the reminder appears. The user closes the e-mail dialog and then answers the reminder with kOkDontRemind. Under the present lines, emails_ goes back to the one entry, then L"1" is written for EmailSetting, then emails_ takes the two entries and the last code given to EndDialog is kSaved, which is 1. With the new lines, emails_ stays at the one entry, the last code is kCancelled, which is 2, and EmailSetting is not written. If nobody closes the dialog, the same answer still writes L"1" and saves the two entries.

The first half of the fix is to pass m_hWnd as the owner. This is what the owner parameter is for, and it stops the ordinary route, because a disabled dialog takes neither a click on its buttons nor a second save. It also keeps the typed text from changing after it has been checked. A visible side effect is that the reminder is probably centred over the e-mail dialog, since the DPI handler leaves a window that has not been placed yet to be centred over its owner. That seems the right place for it. If the handler is ever called without a window, m_hWnd is presumably null and the reminder runs as it does today.

An owner alone is not enough, though. Disabling a window blocks input, but a WM_CLOSE that is sent or posted to it can still arrive and run OnClose from within the reminder's loop. So ConfirmDesignatedReaders also has to notice that the dialog ended while it was waiting. SHostDialog already offers IsEnded, which becomes true once EndDialog has been called, so no extra state is needed. The check stands before the switch on the answer, because the kOkDontRemind case writes the setting, and a save that did not happen should not leave that choice behind.

I compare IsEnded before and after RunReminder instead of testing it only afterwards. The question is whether the dialog ended during the reminder. A plain test afterwards would also refuse a save on an object whose EndDialog had been called earlier, for example when the handlers are driven directly more than once, and such a call works today.

I considered ignoring the close in OnClose while the reminder is up. That would need a record of the reminder's state, and it would turn down a legitimate request to close. Letting the close stand is simpler: OnClose has already put the right list and result in place, so OnBtnSave only has to return without touching them. The reminder itself stays on screen until it is answered, but its answer then has no effect. The comments on OnClose, on the early return in OnBtnSave and at the top should say this, because the present remark on that return covers only going back to the typed list.

A test can derive from CInsertEmailDlg and override RunReminder so that it calls OnClose and then returns MessageExDlg::kOkDontRemind. After a save with a valid list, GetEmailText should be the opening list without line breaks, the modal result should be kCancelled, and EmailSetting should still be absent. A companion case with the same answer and no close should end with kSaved and store the setting. A third check, with the real reminder shown, should find the e-mail dialog disabled until the answer is given.

@@ -2,9 +2,11 @@
  * Keeps and checks the designated-reader e-mail list. OnBtnSave normalizes the edit's text and
  * requires every comma-separated piece to pass IsEmailAddress. It then calls
  * ConfirmDesignatedReaders, which reads the per-user settings file and shows the reminder through
- * the overridable RunReminder. Only after both pass does emails_ take the new list and the dialog
- * end with kSaved. Cancel and close end through OnClose, which puts back initial_ without line
- * breaks and ends with kCancelled.
+ * the overridable RunReminder. The reminder is owned by this dialog, which is disabled meanwhile.
+ * Only after both pass does emails_ take the new list and the dialog end with kSaved. Cancel and
+ * close end through OnClose, which puts back initial_ without line breaks and ends with
+ * kCancelled. A close that arrives while the reminder is up wins over the waiting save, whatever
+ * the reminder's answer is.
  */
 #include "page/insert_email_dlg.h"
 
@@ -64,7 +66,8 @@
 
 void CInsertEmailDlg::OnClose() {
     // A cancel leaves GetEmailText as it was when the dialog opened, except that line breaks are
-    // removed.
+    // removed. This can also run while OnBtnSave waits for the reminder; the save then leaves the
+    // list and the result set here alone.
     emails_ = WithoutLineBreaks(initial_);
     EndDialog(kCancelled);
 }
@@ -78,14 +81,21 @@
 INT_PTR CInsertEmailDlg::RunReminder() {
     MessageExDlg box(L"提示", L"   除了指定邮箱的人员以外，其他人无法查阅文档", true, L"", L"", false);
     box.SetSize(394, 210);
-    return box.DoModal(nullptr);
+    // As the owner this dialog is disabled until the answer: it can be neither cancelled nor saved
+    // again, and its text cannot change after it was checked.
+    return box.DoModal(m_hWnd);
 }
 
 bool CInsertEmailDlg::ConfirmDesignatedReaders() {
     const UserSettingsFile file = UserSettingsFile::ForCurrentUser(kGeneralFileSuffix);
     // A stored nonzero EmailSetting skips the reminder, and a missing key reads as 0.
     if (file.ReadInt(kReminderKey, 0) != 0) return true;
-    switch (RunReminder()) {
+    const bool endedBefore = IsEnded();
+    const INT_PTR answer = RunReminder();
+    // A WM_CLOSE reaches this dialog even while it is disabled. When it ended under the reminder,
+    // the save is off and the answer is not stored.
+    if (IsEnded() && !endedBefore) return false;
+    switch (answer) {
         case MessageExDlg::kOkDontRemind:
             file.WriteText(kReminderKey, L"1");
             return true;
@@ -104,7 +114,9 @@
         ShowToast(L"请输入正确的邮箱地址", m_hWnd);
         return;
     }
-    if (!ConfirmDesignatedReaders()) return;  // back to the typed list
+    // Either the reminder was cancelled, which goes back to the typed list, or this dialog was
+    // closed under it, and OnClose has already set emails_ and the result.
+    if (!ConfirmDesignatedReaders()) return;
     emails_ = list;
     EndDialog(kSaved);
 }
